The header tests ask for verdicts only through the form of `check_meta_header` that takes a UUID. Restore uses the form without one, which promises the same steps and never `foreign_uuid`, and no test holds it to that. It could skip a step or refuse another configuration's intact header unnoticed.

Please have the tests hold both forms to the verdict due for each header they check, including the length read from an old-format header. They should also show that a mismatch in either half of the UUID is noticed, and that a foreign header's wrong version or bad checksum is still reported first.

`check_meta_header` has two forms. One takes the running configuration's UUID as two 64-bit halves, and the other takes only the header bytes, for a reader such as restore that knows no running configuration. The header declares that the second form goes through the same steps except the UUID and never answers `foreign_uuid`. The present tests call only the first form: each call passes `lo` and `hi`, or `hi + 1` in the foreign case.

That leaves a real gap, because the two forms can drift apart without a failing test. If the form without a UUID lost its version comparison, or stopped looking at the checksum, each present expectation would still hold. The opposite mistake would also pass: a form that compared the header's UUID with zero would refuse nearly any real header, and restore would be the first to notice. I have to work from the declared contract here, so I only expect what it promises.

The smallest step would be one extra line that expects `valid` from the second form. It would catch the worst mistake but say nothing about the damaged headers, which are where a skipped step shows. The file already has a good set of damaged headers, so I prefer to send the same bytes through both forms. A separate copy of the damage loops for the second form would also work, but then two lists of offsets would have to be kept in step.

So I want one helper, `expect_verdict`, that takes the header, the two UUID halves and the verdict expected from the server's form. It derives the other form's verdict by a single rule: `foreign_uuid` becomes `valid`, and any other verdict stays as it is. That rule is the contract written as code, and it keeps the call sites short. It also means that no call site can quietly expect a different disagreement between the forms.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. The loops now stream `i` into the message, and losing that would make a failure hard to place. I therefore pass a short description with each call, such as "byte 40", and the helper adds whether the verdict came with or without a UUID. A failure then names both the header and the form.

Take byte 40 of the valid header as a first example. It is the lowest byte of `lo`, which is 0x2100000000000000, so XOR with 0x10 turns it from 0 into 0x10 while the stored checksum stays the same. The present loop expects `bad_header_crc` from the server's form and asks nothing more. With the helper, the form without a UUID must also answer `bad_header_crc`, which shows that ignoring the UUID as an identity does not mean leaving its bytes out of the checksum.

The second example is the untouched header checked against `lo` and `hi + 1`. Today that gives the single expectation `foreign_uuid`. With the helper the server's form must still say `foreign_uuid`, and the other form must say `valid` for the same 4096 bytes. This is the one permitted disagreement, and it is the case that matters most to restore.

The foreign case has a weakness of its own, since only the high half ever differs. A check that compared just `hi` would pass. I add `lo + 1` next to it, and I also want the header itself to vary, not only the arguments. For that, a new test changes each of bytes 40 to 55 in turn and stores a fresh checksum, so the header is intact but belongs to someone else. The server must call it foreign, the other form must accept it, and a server given the halves decoded from that header must accept it too.

Storing a fresh checksum needs a small helper, `reseal`, which runs `meta_crc32` over bytes 0 to 63 and writes the result to bytes 64 to 67, low byte first. Building a new header with `build_meta_header` would give the same kind of input for the UUID, but it offers no way to choose the version. I want an intact header with version 2 as well, so resealing serves both needs.

Order matters in the foreign case as well. The documented steps put the UUID last, so a foreign header with another fault should report that fault. I check two such headers against `hi + 1`: one with a damaged timestamp byte, which must give `bad_header_crc`, and one with version 2 under a correct checksum, which must give `bad_version`. Both forms should agree on them, because the UUID never comes into play.

The old-format case needs slightly more than a verdict, since the caller also gets `old_format_length`. The present lines keep the result in `c` and read both fields from it. I send the verdict through the helper and then compare the length from each form with 5000. I do not compare the `header` member of the result anywhere, because its content for a refused header is not something the declarations promise.

No existing check is lost in this. The offsets 64, 67, 68, 1000 and 4095 keep their expected verdicts, and the split at byte 32 between `bad_version` and `bad_header_crc` stays. The golden header also goes through both forms, which ties the literal layout to a `valid` verdict. The opening comment describes only two tests, so it has to mention the third and the two forms of the check.

@@ -1,7 +1,9 @@
 /*
  * Pins the header's byte layout and the order in which its checks give their verdicts. The first
  * test compares a built header with literal bytes and then decodes it; the second damages copies
- * of a valid header one byte at a time, so each verdict can be put down to a single change.
+ * of a valid header one byte at a time, so each verdict can be put down to a single change. The
+ * third is about headers of another configuration. Every verdict is asked of both forms of the
+ * check, the server's, which is given a UUID, and the one for a reader that knows none.
  */
 #include "metadata/meta_header.h"
 
@@ -18,6 +20,23 @@
 // end of the full expression.
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Asks both forms of the check about one header; expected is the verdict of the form that is given
+// a UUID. The other form takes the same steps but the UUID, so the two differ only on a foreign
+// header, which is valid to a reader that knows no UUID.
+void expect_verdict(const MetaHeaderBytes& h, uint64_t lo, uint64_t hi, MetaHeaderVerdict expected,
+                    const std::string& what) {
+  const MetaHeaderVerdict without_uuid =
+      expected == MetaHeaderVerdict::foreign_uuid ? MetaHeaderVerdict::valid : expected;
+  EXPECT_EQ(check_meta_header(h, lo, hi).verdict, expected) << what << ", with a UUID";
+  EXPECT_EQ(check_meta_header(h).verdict, without_uuid) << what << ", without a UUID";
+}
+
+// Stores a fresh checksum after a change to bytes 0-63, low byte first.
+void reseal(MetaHeaderBytes& h) {
+  const uint32_t crc = meta_crc32(std::span<const uint8_t>(h.data(), 64));
+  for (int i = 0; i < 4; ++i) h[64 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 TEST(MetaHeaderTest, GoldenBytes) {
@@ -50,13 +69,15 @@
   EXPECT_EQ(d.HeaderCrc, header_crc);
   // Bytes 40-55 in file order are the configuration UUID.
   EXPECT_EQ(meta_uuid_text(d), "01000000-0000-0020-0000-000000000030");
+  expect_verdict(h, 0x2000000000000001ull, 0x3000000000000000ull, MetaHeaderVerdict::valid,
+                 "golden header");
 }
 
 TEST(MetaHeaderTest, ChecksCoverWhatTheyShould) {
   const std::string config(1000, 'c');
   const uint64_t lo = 0x2100000000000000ull, hi = 0x3100000000000000ull;
   MetaHeaderBytes h = build_meta_header(lo, hi, 1700000000, bytes_of(config));
-  EXPECT_EQ(check_meta_header(h, lo, hi).verdict, MetaHeaderVerdict::valid);
+  expect_verdict(h, lo, hi, MetaHeaderVerdict::valid, "undamaged header");
   EXPECT_TRUE(check_meta_config(decode_meta_header(h), bytes_of(config)));
   EXPECT_FALSE(check_meta_config(decode_meta_header(h), bytes_of(config.substr(1))));
   std::string changed = config;
@@ -69,29 +90,30 @@
   for (int i = 24; i < 64; ++i) {
     MetaHeaderBytes bad = h;
     bad[i] ^= 0x10;
-    MetaHeaderVerdict v = check_meta_header(bad, lo, hi).verdict;
     // Bytes 24-31 are the version, which is compared before the checksum. Damage from byte 32 on
     // is left to the checksum, and that holds for the UUID in bytes 40-55 too: the verdict is not
     // foreign_uuid, as the UUID is compared only in a valid header.
-    if (i < 32) EXPECT_EQ(v, MetaHeaderVerdict::bad_version) << i;
-    else EXPECT_EQ(v, MetaHeaderVerdict::bad_header_crc) << i;
+    const MetaHeaderVerdict expected =
+        i < 32 ? MetaHeaderVerdict::bad_version : MetaHeaderVerdict::bad_header_crc;
+    expect_verdict(bad, lo, hi, expected, "byte " + std::to_string(i));
   }
   // The first and last bytes of the stored checksum itself.
   for (int i : {64, 67}) {
     MetaHeaderBytes bad = h;
     bad[i] ^= 1;
-    EXPECT_EQ(check_meta_header(bad, lo, hi).verdict, MetaHeaderVerdict::bad_header_crc) << i;
+    expect_verdict(bad, lo, hi, MetaHeaderVerdict::bad_header_crc, "byte " + std::to_string(i));
   }
   for (int i : {68, 1000, 4095}) {
     MetaHeaderBytes other = h;
     other[i] = 0xAA;
-    EXPECT_EQ(check_meta_header(other, lo, hi).verdict, MetaHeaderVerdict::valid) << i;
+    expect_verdict(other, lo, hi, MetaHeaderVerdict::valid, "byte " + std::to_string(i));
   }
   MetaHeaderBytes bad_magic = h;
   // Byte 15 is the magic's closing zero, which the comparison includes.
   bad_magic[15] = '!';
-  EXPECT_EQ(check_meta_header(bad_magic, lo, hi).verdict, MetaHeaderVerdict::bad_magic);
-  EXPECT_EQ(check_meta_header(h, lo, hi + 1).verdict, MetaHeaderVerdict::foreign_uuid);
+  expect_verdict(bad_magic, lo, hi, MetaHeaderVerdict::bad_magic, "damaged magic");
+  expect_verdict(h, lo, hi + 1, MetaHeaderVerdict::foreign_uuid, "other high half");
+  expect_verdict(h, lo + 1, hi, MetaHeaderVerdict::foreign_uuid, "other low half");
 
   // An old-format header: bytes 16-23 hold the copy length, nothing else is checked.
   MetaHeaderBytes old{};
@@ -100,9 +122,35 @@
   // that the old-format test runs ahead of both.
   old[16] = 5000 & 0xFF;
   old[17] = 5000 >> 8;
-  MetaHeaderCheck c = check_meta_header(old, lo, hi);
-  EXPECT_EQ(c.verdict, MetaHeaderVerdict::old_format);
-  EXPECT_EQ(c.old_format_length, 5000u);
+  expect_verdict(old, lo, hi, MetaHeaderVerdict::old_format, "old-format header");
+  EXPECT_EQ(check_meta_header(old, lo, hi).old_format_length, 5000u);
+  EXPECT_EQ(check_meta_header(old).old_format_length, 5000u);
+}
+
+TEST(MetaHeaderTest, ForeignHeaders) {
+  const std::string config(1000, 'c');
+  const uint64_t lo = 0x2100000000000000ull, hi = 0x3100000000000000ull;
+  const MetaHeaderBytes h = build_meta_header(lo, hi, 1700000000, bytes_of(config));
+  // A UUID that differs in any one byte, under a checksum that fits it, is an intact header of
+  // another configuration, and a server running that configuration accepts it.
+  for (int i = 40; i < 56; ++i) {
+    MetaHeaderBytes other = h;
+    other[i] ^= 0x10;
+    reseal(other);
+    const std::string what = "UUID byte " + std::to_string(i);
+    expect_verdict(other, lo, hi, MetaHeaderVerdict::foreign_uuid, what);
+    const JolvoMetaHeader d = decode_meta_header(other);
+    expect_verdict(other, d.UuidLow, d.UuidHigh, MetaHeaderVerdict::valid, what + ", own server");
+  }
+
+  // The UUID is compared last, so a foreign header's other faults are reported first.
+  MetaHeaderBytes damaged = h;
+  damaged[32] ^= 1;
+  expect_verdict(damaged, lo, hi + 1, MetaHeaderVerdict::bad_header_crc, "damaged foreign header");
+  MetaHeaderBytes newer = h;
+  newer[24] = 2;
+  reseal(newer);
+  expect_verdict(newer, lo, hi + 1, MetaHeaderVerdict::bad_version, "foreign header, version 2");
 }
 
 }  // namespace
